The User Language section of lyt_bench handles trouble with its own files and folders badly. A program source that is not written completely is only noticed as a compile failure. Failed folder changes around the compiler run go unnoticed, and so does standard output that stays on /dev/null. A failure to remove an old result file or to copy the pristine board escapes as an exception. In these cases the benchmark should stop with a message naming the failing step, exit code 1 and its temporary folder cleaned up, so that a full disk or a missing file is recognisable. Successful runs should behave as before.

The section reports a failed step through `fail`, which prints "<program>: <what> failed" and calls `leave(1)`. `leave` deletes the temporary folder, flushes standard output and ends the process. Several operations on files and folders bypass this path. Some drop their error and others throw, so the same kind of trouble ends in different ways depending on where it strikes.

The first case is the source text in `compile`. It goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the file for `ulb_intpar` may be empty or cut short, yet the compiler is still started on it. The likely outcome is the message "compiling ulb_intpar with .../opk failed", which points at the compiler although the disk is at fault. I give the stream a name, close it and test it afterwards. The close matters because a short text can sit in the stream's buffer, and the write error then appears only when the buffer is flushed. The same input then stops with "writing the source text of ulb_intpar failed" before any compiler runs.

The second case is the folder change. `compile` passes an `std::error_code` to all three `current_path` calls and never reads it. If the change to `g_dir` fails, the compiler runs in whatever folder the process was in and leaves its log there. If the way back fails, the process stays in the benchmark's folder, and any relative path used later resolves against the wrong place. `benchmain` derives the program folder from `argv[0]`, which can be relative, so this is a practical concern. I check after each call, because the next call overwrites the code. One consequence is deliberate: a starting folder that cannot be determined now ends the run, since the process could not return to it.

On the way back I keep the test of `ran` ahead of the new folder check. If both go wrong, the compile failure is the more useful message, and it reads as it does today. `fail` ends the process, so the order only decides which message appears. Both messages come after standard output has been restored, so they are not lost.

Restoring standard output needs its own treatment. The result of `dup2(out, 1)` is ignored, and if that call fails, descriptor 1 still refers to /dev/null. Every later figure would vanish while the benchmark carried on as if all were well. Calling `fail` here would not help much, because it prints to that same descriptor. I therefore write this one message to standard error in the same wording and call `leave(1)` directly. Such a failure is improbable, but its effect would be a silent run without figures.

The remaining two cases use the throwing overloads. `runprog` calls `std::filesystem::remove` on the old result file, and `testpointbench` calls `copy_file` on the pristine board. If the pristine board is missing, `copy_file` throws a `filesystem_error`. Probably nothing above catches it, so the process would abort without passing through `leave` and the temporary folder would stay behind. With the `error_code` overload the run ends with a message such as "copying the pristine board (No such file or directory) failed". A result file that does not exist yet, as on a program's first run, is no error for `remove`: it returns false and leaves the code clear, so that normal case continues.

I considered one `try` block around the whole section, which would be shorter. It would miss the ignored error codes and the stream state, and it could not say which step failed without extra text anyway. A small helper that takes the `error_code` and a description fits the existing `fail` calls better and adds the system's reason in parentheses. The stream check calls `fail` directly, since a stream carries no `error_code`.

A test should make the pristine board unavailable before the section runs, then expect exit code 1, the copy message and no leftover temporary folder. A second one could fill the temporary file system and expect the source text message instead of the compile message. An ordinary run should still print the same figures, as the timed step gains only the test of an error code around a removal it already performs.

@@ -15,6 +15,9 @@
 //   test points 1   lyt_gentestpoints list mode on the synthetic board (reloaded before each
 //                   run), probe side layer 7
 // At the end the synthetic board is loaded again from its file.
+// When the section cannot write a program's source text, change its folder, restore standard
+// output, remove an old result file or copy the board, the benchmark ends with a message and
+// exit code 1, as after any failed step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,11 +46,21 @@
 
 std::string resfile(const std::string &prog) { return g_dir + "/" + prog + ".res"; }
 
+// Ends the benchmark when a file system call left an error in ec; the message names the step
+// `what` and the system's reason.
+void checkfs(const std::error_code &ec, const std::string &what) {
+  if (ec) fail((what + " (" + ec.message() + ")").c_str());
+}
+
 // Compiles source text `src` as program `name` into g_db with bin/opk (run in the benchmark's
-// folder, where it writes its log).
+// folder, where it writes its log; afterwards the process is back in the folder it came from).
 void compile(const std::string &name, const std::string &src) {
   const std::string path = g_dir + "/" + name + ".opk";
-  std::ofstream(path) << src;
+  // Closed before the check: a full disk may show only when the buffer is written.
+  std::ofstream source(path);
+  source << src;
+  source.close();
+  if (!source) fail(("writing the source text of " + name).c_str());
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) fail("finding the compiler");
@@ -55,7 +68,9 @@
   const std::string opk = std::filesystem::path(self).parent_path().string() + "/opk";
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  checkfs(ec, "finding the current folder");
   std::filesystem::current_path(g_dir, ec);
+  checkfs(ec, "changing to the folder " + g_dir);
   // The compiler's messages go to its log only: its standard output is /dev/null meanwhile.
   std::fflush(stdout);
   const int out = dup(1), null = open("/dev/null", O_WRONLY);
@@ -65,10 +80,15 @@
   int code = -1;
   const bool ran = plt_spawn({opk, path, "-cp", name, "-ulp", g_db}, &pid) == 0 &&
                    plt_childstatus(pid, true, &code) == 1 && code == 0;
-  dup2(out, 1);
+  if (dup2(out, 1) < 0) {
+    // Standard output is still /dev/null, so the message goes to standard error.
+    std::fprintf(stderr, "%s: restoring standard output failed\n", g_name);
+    leave(1);
+  }
   close(out);
   std::filesystem::current_path(cwd, ec);
   if (!ran) fail(("compiling " + name + " with " + opk).c_str());
+  checkfs(ec, "returning to the folder " + cwd.string());
 }
 
 // The program's main with body `body`; it writes the integer variable `res` into its result
@@ -79,9 +99,12 @@
          "  fclose(fd);\n}\n";
 }
 
-// Runs program name; the integer it wrote, or fails.
+// Runs program name; the integer it wrote, or fails. The result file of an earlier run is
+// removed first, so that it cannot be taken for the result of this one.
 int runprog(const std::string &name) {
-  std::filesystem::remove(resfile(name));
+  std::error_code ec;
+  std::filesystem::remove(resfile(name), ec);
+  checkfs(ec, "removing the old result of " + name);
   int pos = -1;
   if (uli_run(&pos, name.c_str(), g_db.c_str(), 0) != 0) fail(("running " + name).c_str());
   int v = -99999;
@@ -177,7 +200,10 @@
 
   // List mode on a copy of the synthetic board as generated.
   const std::string board = g_dir + "/tplist.ddb";
-  std::filesystem::copy_file(pristine, board, std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  std::filesystem::copy_file(pristine, board, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  checkfs(ec, "copying the pristine board");
   addtestpointpart(board);
   const std::string bottom = g_dir + "/tpbottom.txt", side = g_dir + "/tpside.txt";
   std::snprintf(call, sizeof call,
